The effect tests always build one rig, a manager with an explicit cache root, so several documented behaviours go unchecked. Please cover these: a manager whose cache root is unset, initialising a manager twice, finding an effect in use by its exact name, and a follower that is stopped or loses its target. Also cover effects with several particle systems as they awake, end, pause and stop, and switching the foot dust off and on again. A regression there would leave effects stuck, frozen or drifting without any test failing. Existing checks must stay as strict as they are.

The fixture's SetUp parses one constant, RIG, and builds it as a root of the scene. That rig gives the manager a cacheRoot, so every test that uses the fixture starts from the same arrangement. The opening comment of the file lists the subjects: creation, reuse, release, placed effects, renderer switching, following and the foot dust's speed rule. A manager without a cache root, lookup by name and effects with several systems are not among them.

The headers promise more than that list. EffectManager says that an unset cacheRoot means the manager's own object, and that Init runs once and later calls do nothing. EffectCache offers GetActiveCacheByIdentifier, which returns the first effect in use whose stored name is exactly the identifier. EffectParticle says it has ended once none of its systems plays any more. I take these statements as the contract and pin each of them.

The obstacle is the fixture itself, because the JSON it loads is fixed inside SetUp. I let a virtual RigJson supply the text, with RIG as the default, and derive EffectPoolWithoutCacheRoot, which overrides only that function. The alternative is a second fixture with its own SetUp, but it would repeat the asset root handling and the manager lookup. An override keeps those in one place, and tests on the existing fixture still start from RIG.

Building a tree also becomes a helper, Build, since a test needs a loose effect in the same world. The present lines use ASSERT_TRUE on the load errors, and I don't want to weaken that to an EXPECT just to return a pointer. So Build returns void, hands the root back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A bad rig therefore still stops the test with the first load error, and a null root now stops it too.

The rig without a cache root has a Placed effect directly under the manager's object. This keeps the fixture's statement that every test starts with one slot in the pool true for the derived fixture as well. The test checks that Placed is adopted, that a new Spark is parented to the manager's transform, and that Release brings Spark back there after a caller has moved it. After one pass both are free, Create("Placed") returns the placed effect, and the slot count is two.

For the second Init call, timing decides whether the check means anything. Directly after the start, the placed effect is still in use, so adopting it a second time would look the same as leaving it alone. I therefore step one frame first, which frees Placed while Spark is still playing. After the repeated call, Placed must still be free, Spark must still be in use, and both the cache pointer and the slot count must be unchanged.

Lookup by name is easy to confuse with creation, because creation matches leading names and the lookup matches exactly. With two Sparks and one SparkBig playing, asking for "Spark" must give the older Spark and asking for "SparkBig" must give that effect, while "Spar" and "SparkBigger" give null. The last one matters most, since a free SparkBig would serve a request for "SparkBigger" under the leading-name rule.

The same test follows the in-use state over time. Once the older Spark is released, it is still the answer until the pass runs, because its slot is still taken. After one frame the second Spark becomes the answer, and after another half second there is none. I leave SparkBig out of that last check, because its running time is set by its asset and I don't want the test to rest on that.

Following has several ways to come to an end before the effect is freed, among them SetFollow(nullptr), a destroyed target and a stopped effect. I put them in one table, as the outcome is the same. In each case the effect follows the target to x = 4 during one frame, then the target moves to x = 9 and the follow is lost. After the next frame the effect must still be at 4. If it read a target that is pending destruction, or kept following after Stop, it would be at 9.

An effect that ends with its last system needs two systems of different length, so I describe one in JSON as DUET. Both systems have a 0.1 s cycle and one burst, with lifetimes of 0.2 s and 1 s. After 0.5 s the first has finished and the second still plays, so IsEnd must be false. After 1.5 s in total, both have finished and IsEnd must be true. An implementation that asked only the first system would fail at the first of these two points.

DUET is built outside the pool on purpose. A pooled effect that is paused counts as ended and is freed at the next pass, which deactivates its object, and deactivating clears the particles. Outside the pool I can pause after two frames, let half a second pass and check that each system is still paused with its one particle and that the cycle time has not moved. I then only require that Play makes both systems play again and that Stop leaves both stopped. Whether a replay keeps the old particles is probably so but isn't spelled out for the effect, so I don't assert it.

The first test already checks that looping is turned off on a pooled copy. Those lines would not notice a copy whose system keeps play-on-awake, so I check that flag beside the looping one and also ask IsPlaying after the first frame. A separate test assembles an effect while its object is inactive, because Awake must find the list already filled in. It has an empty entry, a listed system and one the effect doesn't list. After activation and one frame, the listed system must be silent and the other must be playing, which shows that the rule reaches only listed systems.

The renderer test gains one check: DefaultRendererEnable holds nothing before the first EnableRenderer call. The lines there already explain that the flags are saved at the first call, and without this check they could just as well be saved earlier. The foot dust gets its own short test, in which Stop ends emission, a second Stop leaves it ended, and Play starts it again. It is separate because the existing foot dust test is about the speed threshold.

The risk in work like this is asserting something that is only an accident of the implementation. I keep to documented results, and I choose the times with room to spare: half a second for effects that last about 0.3 s or less, and 1.5 s for the one that lasts about a second. The opening comment has to name the new subjects as well, since it serves as the index of what the file covers. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The effect pool: creating by name, playing once and being freed by the per-frame pass,
 // reuse, leading-name matching, release, unload, missing and broken assets, effects placed
-// in the scene, renderer switching, following, and the foot dust's speed rule.
+// in the scene, a manager without a cache root, lookup by name, renderer switching, following,
+// effects with several particle systems, and the foot dust's speed rule and switching.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
@@ -26,6 +27,20 @@
         {"name": "Placed", "components": [{"type": "EffectParticle", "particles": [4]}],
          "children": [{"name": "Glow", "components": [{"type": "ParticleSystem", "id": 4,
             "main": {"duration": 0.1, "startLifetime": 0.2}, "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}]}}]}]}]}]})";
+
+// A manager whose cacheRoot is left unset; "Placed" sits right under the manager's own object.
+constexpr const char* RIG_WITHOUT_CACHE_ROOT = R"({"name": "Effects", "components": [{"type": "EffectManager"}],
+    "children": [{"name": "Placed", "components": [{"type": "EffectParticle", "particles": [4]}],
+        "children": [{"name": "Glow", "components": [{"type": "ParticleSystem", "id": 4,
+            "main": {"duration": 0.1, "startLifetime": 0.2}, "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}]}}]}]}]})";
+
+// An effect for use outside the pool. Each of its two systems bursts one particle at the start:
+// Short is over well within half a second, Long only after about a second.
+constexpr const char* DUET = R"({"name": "Duet", "components": [{"type": "EffectParticle", "particles": [1, 2]}], "children": [
+    {"name": "Short", "components": [{"type": "ParticleSystem", "id": 1,
+        "main": {"duration": 0.1, "startLifetime": 0.2}, "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}]}}]},
+    {"name": "Long", "components": [{"type": "ParticleSystem", "id": 2,
+        "main": {"duration": 0.1, "startLifetime": 1.0}, "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}]}}]}]})";
 
 // Every test starts with one slot already in the pool, the one for the placed effect. Slot counts
 // in the tests include it.
@@ -37,10 +52,7 @@
         // before anything is created, and TearDown puts it back for other tests in the same
         // process.
         Resources::SetRoot(std::string(RAILWALK_TEST_FIXTURES) + "/assets");
-        LoadContext context;
-        context.file = "rig";
-        rig = SceneBuilder::BuildTree(Json::parse(RIG), t.scene, nullptr, context);
-        ASSERT_TRUE(context.errors.empty()) << context.errors.front();
+        ASSERT_NO_FATAL_FAILURE(Build(RigJson(), "rig", rig));
         manager = EffectManager::Instance();
         ASSERT_NE(manager, nullptr);
     }
@@ -53,6 +65,17 @@
         if (effect) effect->Play(glm::vec3(1, 2, 3));
         return effect;
     }
+    // The tree with the manager; a derived fixture may start from another one.
+    virtual const char* RigJson() const { return RIG; }
+    // Builds a tree as a root of the scene. Returns nothing, so that it can use ASSERT; call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Build(const char* json, const char* file, GameObject*& root) {
+        LoadContext context;
+        context.file = file;
+        root = SceneBuilder::BuildTree(Json::parse(json), t.scene, nullptr, context);
+        ASSERT_TRUE(context.errors.empty()) << context.errors.front();
+        ASSERT_NE(root, nullptr);
+    }
     // Asks the cache about the slot, which can still be taken after the effect has ended.
     bool InUse(const Effect* effect) const { return manager->Cache()->IsInUse(effect); }
     // Looked up through the rig and not the manager, so it still works after the manager has been
@@ -62,6 +85,12 @@
     TestWorld t;
     GameObject* rig = nullptr;
     EffectManager* manager = nullptr;
+};
+
+// The same pool kept under the manager's own object. CacheRoot() finds nothing here.
+class EffectPoolWithoutCacheRoot : public EffectPool {
+protected:
+    const char* RigJson() const override { return RIG_WITHOUT_CACHE_ROOT; }
 };
 
 }  // namespace
@@ -76,7 +105,9 @@
     // Needs the effect to be an EffectParticle with at least one system, as the Spark asset is.
     auto* system = static_cast<EffectParticle*>(effect)->particles[0].Get();
     EXPECT_FALSE(system->main.loop);  // the asset loops; the effect plays once
-    t.Step();
+    EXPECT_FALSE(system->main.playOnAwake);
+    t.Step();
+    EXPECT_TRUE(effect->IsPlaying());
     EXPECT_EQ(system->ParticleCount(), 3u);
     EXPECT_TRUE(InUse(effect));
     t.StepSeconds(0.3f);  // the cycle (0.1 s) and the particles (0.2 s) are over
@@ -126,6 +157,28 @@
     Effect* fresh = manager->Create("Spark");
     EXPECT_NE(fresh, sparkBig);
     EXPECT_EQ(fresh->GetGameObject().name, "Spark");
+}
+
+TEST_F(EffectPool, LookupByIdentifierFindsTheFirstEffectInUseWithExactlyThatName) {
+    const game::EffectCache* cache = manager->Cache();
+    // The placed effect is in use from the start, because no pass has run yet.
+    Effect* placed = CacheRoot()->Find("Placed")->GetGameObject().GetComponent<Effect>();
+    EXPECT_EQ(cache->GetActiveCacheByIdentifier("Placed"), placed);
+    Effect* spark = CreateAndPlay("Spark");
+    Effect* sparkBig = CreateAndPlay("SparkBig");
+    Effect* secondSpark = CreateAndPlay("Spark");
+    ASSERT_NE(secondSpark, spark);
+    EXPECT_EQ(cache->GetActiveCacheByIdentifier("Spark"), spark);
+    EXPECT_EQ(cache->GetActiveCacheByIdentifier("SparkBig"), sparkBig);
+    // Creating goes by leading names, but the lookup doesn't, in either direction.
+    EXPECT_EQ(cache->GetActiveCacheByIdentifier("Spar"), nullptr);
+    EXPECT_EQ(cache->GetActiveCacheByIdentifier("SparkBigger"), nullptr);
+    manager->Release(spark);
+    EXPECT_EQ(cache->GetActiveCacheByIdentifier("Spark"), spark);  // in use until the pass
+    t.Step();
+    EXPECT_EQ(cache->GetActiveCacheByIdentifier("Spark"), secondSpark);
+    t.StepSeconds(0.5f);
+    EXPECT_EQ(cache->GetActiveCacheByIdentifier("Spark"), nullptr);
 }
 
 TEST_F(EffectPool, EffectsNotPlayedStoppedPausedOrEmptyAreFreedAtTheNextPass) {
@@ -215,6 +268,41 @@
     EXPECT_EQ(manager->Create("Placed"), effect);
 }
 
+TEST_F(EffectPool, InitialisingAgainLeavesThePoolAsItIs) {
+    Effect* placed = CacheRoot()->Find("Placed")->GetGameObject().GetComponent<Effect>();
+    Effect* spark = CreateAndPlay("Spark");
+    // Frees the placed effect. Adopting it a second time would mark it as in use again.
+    t.Step();
+    ASSERT_FALSE(InUse(placed));
+    const game::EffectCache* cache = manager->Cache();
+    const size_t slots = cache->SlotCount();
+    manager->Init();  // ran already when the manager awoke
+    EXPECT_EQ(manager->Cache(), cache);
+    EXPECT_EQ(manager->Cache()->SlotCount(), slots);
+    EXPECT_FALSE(InUse(placed));
+    EXPECT_TRUE(InUse(spark));
+}
+
+TEST_F(EffectPoolWithoutCacheRoot, TheManagersOwnObjectHoldsThePool) {
+    Transform& own = manager->GetTransform();
+    Effect* placed = own.Find("Placed")->GetGameObject().GetComponent<Effect>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(manager->Cache()->SlotCount(), 1u);
+    EXPECT_TRUE(InUse(placed));
+    Effect* effect = CreateAndPlay("Spark");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetTransform().Parent(), &own);
+    // Release has to bring the effect back to the manager from wherever a caller has put it.
+    effect->GetTransform().SetParent(&t.Create("Elsewhere")->GetTransform());
+    manager->Release(effect);
+    EXPECT_EQ(effect->GetTransform().Parent(), &own);
+    t.Step();
+    EXPECT_FALSE(InUse(effect));
+    EXPECT_FALSE(InUse(placed));
+    EXPECT_EQ(manager->Create("Placed"), placed);
+    EXPECT_EQ(manager->Cache()->SlotCount(), 2u);  // the placed effect and the Spark
+}
+
 TEST_F(EffectPool, UnloadAndDestroyedEffectsLeaveThePoolAndTheirSlotsAreRefilled) {
     Effect* a = CreateAndPlay("Spark");
     Effect* b = CreateAndPlay("Spark");
@@ -262,6 +350,7 @@
     // The null in the middle checks that it is skipped but keeps its place: the saved flags have
     // three entries, with false for the gap.
     effect->particles = {shown, nullptr, hidden};
+    EXPECT_FALSE(effect->DefaultRendererEnable().has_value());  // nothing saved before the first call
     effect->EnableRenderer(false);
     EXPECT_FALSE(shown->rendererEnabled);
     // Restores from the flags saved at the first call. Saving them again here would record shown
@@ -288,6 +377,104 @@
     effect->Play(glm::vec3(0));
     t.Step();
     EXPECT_EQ(effect->GetTransform().Position(), glm::vec3(0));
+}
+
+TEST_F(EffectPool, AnEffectStaysWhereItIsOnceItNoLongerFollows) {
+    struct Case {
+        const char* name;
+        void (*endFollow)(Effect&, GameObject& target);
+    };
+    const Case cases[] = {
+        {"follow cleared", [](Effect& e, GameObject&) { e.SetFollow(nullptr); }},
+        {"target destroyed", [](Effect&, GameObject& target) { target.GetWorld()->Destroy(&target); }},
+        {"effect stopped", [](Effect& e, GameObject&) { e.Stop(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* target = t.Create("Runner");
+        Effect* effect = CreateAndPlay("Spark");
+        ASSERT_NE(effect, nullptr);
+        effect->SetFollow(&target->GetTransform());
+        target->GetTransform().SetPosition({4, 0, 0});
+        t.Step();
+        EXPECT_EQ(effect->GetTransform().Position(), glm::vec3(4, 0, 0));
+        // The target moves on first, so an effect that still read it would end up at 9.
+        target->GetTransform().SetPosition({9, 0, 0});
+        c.endFollow(*effect, *target);
+        t.Step();
+        EXPECT_EQ(effect->GetTransform().Position(), glm::vec3(4, 0, 0));
+        t.StepSeconds(0.5f);  // ended and freed before the next case
+    }
+}
+
+TEST_F(EffectPool, AwakingAnEffectSilencesTheSystemsItListsAndNoOthers) {
+    GameObject* object = t.Create("Late");
+    // Inactive while it is put together, so that Awake runs once the list is complete.
+    object->SetActive(false);
+    auto* effect = object->AddComponent<EffectParticle>();
+    auto* listed = t.Create("Listed", &object->GetTransform())->AddComponent<ParticleSystem>();
+    auto* other = t.Create("Other", &object->GetTransform())->AddComponent<ParticleSystem>();
+    for (ParticleSystem* system : {listed, other}) {
+        system->main.loop = true;
+        system->main.playOnAwake = true;
+    }
+    effect->particles = {nullptr, listed};
+    object->SetActive(true);
+    EXPECT_FALSE(listed->main.loop);
+    EXPECT_FALSE(listed->main.playOnAwake);
+    EXPECT_TRUE(other->main.loop);
+    EXPECT_TRUE(other->main.playOnAwake);
+    t.Step();
+    EXPECT_FALSE(listed->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+}
+
+TEST_F(EffectPool, AnEffectEndsOnlyWhenTheLastOfItsSystemsHasFinished) {
+    GameObject* duet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Build(DUET, "duet", duet));
+    auto* effect = duet->GetComponent<EffectParticle>();
+    ASSERT_NE(effect, nullptr);
+    auto* shortSystem = effect->particles[0].Get();
+    auto* longSystem = effect->particles[1].Get();
+    EXPECT_TRUE(effect->IsEnd());  // not played yet, so none of its systems plays
+    effect->Play(glm::vec3(1, 2, 3));
+    EXPECT_FALSE(effect->IsEnd());
+    EXPECT_TRUE(effect->IsPlaying());
+    t.StepSeconds(0.5f);
+    EXPECT_FALSE(shortSystem->IsPlaying());
+    EXPECT_TRUE(longSystem->IsPlaying());
+    EXPECT_FALSE(effect->IsEnd());
+    t.StepSeconds(1.0f);
+    EXPECT_FALSE(longSystem->IsPlaying());
+    EXPECT_TRUE(effect->IsEnd());
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(duet->ActiveSelf());  // held by no pool, so no pass deactivates it
+}
+
+TEST_F(EffectPool, PauseFreezesAndStopEndsEachSystemOfAnEffect) {
+    // Outside the pool, because the pass would free a paused effect and so clear its particles.
+    GameObject* duet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Build(DUET, "duet", duet));
+    auto* effect = duet->GetComponent<EffectParticle>();
+    ASSERT_NE(effect, nullptr);
+    effect->Play(glm::vec3(0));
+    t.Step(2);
+    effect->Pause();
+    EXPECT_TRUE(effect->IsEnd());
+    EXPECT_FALSE(effect->IsPlaying());
+    const double at = effect->particles[0]->CycleTime();
+    t.StepSeconds(0.5f);  // Short would be over by now if time went on for it
+    EXPECT_EQ(effect->particles[0]->CycleTime(), at);
+    for (const auto& system : effect->particles) {
+        EXPECT_TRUE(system->IsPaused());
+        EXPECT_EQ(system->ParticleCount(), 1u);
+    }
+    effect->Play(glm::vec3(0));
+    EXPECT_FALSE(effect->IsEnd());
+    for (const auto& system : effect->particles) EXPECT_TRUE(system->IsPlaying());
+    effect->Stop();
+    EXPECT_TRUE(effect->IsEnd());
+    for (const auto& system : effect->particles) EXPECT_TRUE(system->IsStopped());
 }
 
 TEST(EffectFootSmoke, PlaysAboveTheSquaredSpeedFiveAndStopsAtExactlyFive) {
@@ -327,3 +514,22 @@
     // Exact comparison is fine here, because no frame runs between the two readings.
     EXPECT_EQ(system->CycleTime(), at);
 }
+
+TEST(EffectFootSmoke, StoppingEndsTheDustUntilItIsPlayedAgain) {
+    TestWorld t;
+    GameObject* feet = t.Create("Feet");
+    auto* system = feet->AddComponent<ParticleSystem>();
+    system->main.playOnAwake = false;
+    auto* smoke = feet->AddComponent<game::EffectFootSmoke>();
+    smoke->effect = system;
+    smoke->Play();
+    t.Step();
+    EXPECT_TRUE(system->IsEmitting());
+    smoke->Stop();
+    EXPECT_FALSE(system->IsEmitting());
+    smoke->Stop();  // already ended: stays so
+    t.Step();
+    EXPECT_FALSE(system->IsEmitting());
+    smoke->Play();
+    EXPECT_TRUE(system->IsEmitting());
+}
